The model utility test leaves boundary inputs of `LocationSize` and `FindText` unchecked. Cover locations one step backward, of a single byte and across all addresses, plus lookups with a negative count, partial or overlong texts, an embedded NUL and repeated entries, so regressions there are noticed.

The test gives `LocationSize` one backward location, 0x20 to 0x10, and a null pointer. The first yields 0xFFFFFFF1 and the second 0. Neither input pins the ordinary inclusive count or the limits of the address range. A size computed in 16 bits would already fail the backward check, but a special case that goes wrong only for the full range, or one that rejects a location whose end is just below its start, would pass unnoticed. The `FindText` checks have a similar gap: they cover exact matches, a null entry, letter case and a count of 0, but no text that agrees with an entry only in part.

For locations I want the three values around the wrap. With start 0x11 and end 0x10, the 32-bit formula end - start + 1 gives exactly 0, the same result as for an absent location. That is worth stating, because a size of 0 therefore does not prove that the location is missing. Equal addresses, 0x10 and 0x10, give 1 because both ends are inclusive. The range 0x0000 to 0xFFFF gives 0x10000, which no longer fits in 16 bits and would turn into 0 if the result were narrowed.

For lookups, `FindText` takes a signed count and loops while the index is below it, so -1 behaves like an empty table and returns -1. "O" and "Off!" must both miss "Off", which rules out prefix matching in either direction. The key is a `std::string_view`, so its length counts: the three characters of "On" followed by a NUL do not equal the entry "On", whereas a comparison that stops at the first NUL would return 3. A separate table with a null entry and "On" twice must return 1, since the function reports the first match. I use a separate array so that the indices expected from `texts` keep their meaning.

These expectations describe what the two helpers already do, so the helpers themselves need no change. Refusing backward locations inside `LocationSize` would be the alternative, but the existing check deliberately records that they are not rejected. I keep the new cases next to the existing ones for the same helper, each with a short comment giving the reason for the expected value.

@@ -79,12 +79,31 @@
     // rejected.
     EXPECT_EQ(LocationSize(&backward), 0xFFFFFFF1u);
     EXPECT_EQ(LocationSize(nullptr), 0u);
+    // One step backward wraps to exactly 0, the size an absent location has too.
+    const Location oneBackward{0x11, 0x10};
+    EXPECT_EQ(LocationSize(&oneBackward), 0u);
+    // Both ends are inclusive, so equal addresses span one byte.
+    const Location singleByte{0x10, 0x10};
+    EXPECT_EQ(LocationSize(&singleByte), 1u);
+    // The size of the full address range does not fit in 16 bits and must not be narrowed to 0.
+    const Location everyAddress{0x0000, 0xFFFF};
+    EXPECT_EQ(LocationSize(&everyAddress), 0x10000u);
     const char* texts[] = {"Off", nullptr, "", "On"};
     // Null entries are skipped, "" matches the empty entry at 2, and matching is case-sensitive.
     EXPECT_EQ(FindText("On", texts, 4), 3);
     EXPECT_EQ(FindText("", texts, 4), 2);
     EXPECT_EQ(FindText("on", texts, 4), -1);
     EXPECT_EQ(FindText("Off", texts, 0), -1);
+    // A negative count reads as an empty table.
+    EXPECT_EQ(FindText("Off", texts, -1), -1);
+    // Neither a prefix of an entry nor a longer text that starts with one matches.
+    EXPECT_EQ(FindText("O", texts, 4), -1);
+    EXPECT_EQ(FindText("Off!", texts, 4), -1);
+    // The view's whole length counts, so a NUL after "On" makes it a different text.
+    EXPECT_EQ(FindText(std::string_view("On\0", 3), texts, 4), -1);
+    // Of repeated entries the first one is found.
+    const char* repeated[] = {nullptr, "On", "On"};
+    EXPECT_EQ(FindText("On", repeated, 3), 1);
     TemplateHeap heap;
     // Every array the heap hands out starts zeroed, over many rounds.
     for (int round = 0; round < 100; ++round) {
